The test for a signal's end bound says the bound holds however late the main thread sees the signal, but the main thread there looks almost at once. It never asks for the deadline that every mode waits for its writes by, it only counts the signals received, and it stops before a new catcher gets a signal of its own. Please have it cover a main thread that is late, that shared deadline, which signals arrive and in what order, and a second catcher counting from its own first signal, since a drifting bound would delay the program's end.

The test raises SIGTERM, reads `firstArrival()`, raises SIGINT, and goes straight into `waitUntil`. The event loop therefore runs almost immediately after the signals. The comment above the test promises a bound that holds "however late the main thread sees it", but no lateness is ever created. The only bound it checks after a signal is `afterFirstArrival(1000)`, which has most of its second left at that point.

The larger gap is `endDeadline()`. It is the deadline that the desktop's and the headless modes' writes wait by, and it is documented as counting from the first signal's arrival. This test never calls it. If it started counting from the moment of the call, a stuck main thread would push the end of the program later by as long as it was stuck, and the checks here would still pass. There is no hot path to speed up in a test like this. What it can protect is the time budget of the shutdown path.

I don't want to compare `endDeadline()` with a number of milliseconds. Its length comes from `QuitFlush::signalWaitMs()`, and copying that value here would tie the test to a constant that it has no reason to own. Two comparisons need no number. The deadline read soon after the first signal must equal the one read after the late main thread has seen both signals. The distance from arrival to deadline must also be the same for a second catcher as for the first. Both rely on `signalWaitMs()` giving the same value throughout one run, which is probably so for a configured wait.

To make the main thread late, I sleep 50 ms after SIGINT, before the event loop gets a turn. `received()` is emitted from the event loop, so the record of signals must still be empty after the sleep. That check proves the lateness is real. At that point a bound of 20 ms after the first arrival must have expired, because at least 50 ms have passed on the steady clock. A bound that restarted from the call would still have about 20 ms left. The margin only grows on a slow machine, since a longer sleep makes the bound more overdue, so this check doesn't become flaky under load.

The count in `seen` is also weaker than it looks. Suppose the catcher emitted SIGTERM twice and lost SIGINT. Today `seen` reaches 2 and the wait succeeds. With the values recorded in a vector, the same fault gives SIGTERM, SIGTERM, and the comparison with SIGTERM, SIGINT fails. The order is safe to expect: each `raise` runs the handler before it returns, and the handler writes the signal's number to a pipe, which keeps the order of what is written to it.

For the second catcher, the test currently stops at `firstArrival()` being empty and `afterFirstArrival(1000)` having more than 800 ms left. That shows the old arrival is cleared, but not that a new one is recorded. I raise SIGHUP there, which also brings in the third signal the class promises to catch. The new arrival must not be earlier than a time taken just before the raise, and the 1000 ms bound must be exactly 1000 ms after it. An arrival left over from the first catcher would be at least 50 ms too early and would fail the first of these checks.

Two details matter around that raise. If the new catcher had failed to install its handlers, SIGHUP would by default kill the whole test program, so I assert `isActive()` before raising it. The connection to `received` also disappears with the first `QuitSignals` object, so the recording lambda has to be connected again to the new one. I give the lambda a name so that both connections use the same code, and I clear the vector before reusing it.

I considered putting the second catcher into a test of its own. It would then lose the first catcher's arrival and deadline, which are exactly what the comparison of the two distances needs. The existing test already recreates the catcher, so continuing from there is simpler and costs only one short sleep.

The existing checks stay at least as strict: the wait still requires two signals, and the first arrival and its 1000 ms bound are still compared exactly. The new code needs `<thread>` for the sleep and `<vector>` for the record, and I include `<optional>` directly because the test already uses it by name. The comment above the test should also say that a new catcher counts from its own first signal.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/QuitSignals.h"
 #include "support/TestEnv.h"
@@ -16,14 +19,16 @@
 namespace {
 
 // The end's bound counts from the signal's arrival, the first signal's, however late the
-// main thread sees it. A new catcher starts without one.
+// main thread sees it. A new catcher starts without one, and counts from its own first
+// signal.
 TEST(QuitSignals, TheEndsBoundCountsFromTheFirstSignalsArrival) {
     using Clock = std::chrono::steady_clock;
     std::optional<QuitSignals> quitSignals(std::in_place);
     ASSERT_TRUE(quitSignals->isActive());
     EXPECT_EQ(QuitSignals::firstArrival(), std::nullopt);
-    int seen = 0;
-    QObject::connect(&*quitSignals, &QuitSignals::received, [&](int) { ++seen; });
+    std::vector<int> seen;
+    const auto record = [&](int signal) { seen.push_back(signal); };
+    QObject::connect(&*quitSignals, &QuitSignals::received, record);
 
     const Clock::time_point before = Clock::now();
     ASSERT_EQ(::raise(SIGTERM), 0);
@@ -33,10 +38,18 @@
     EXPECT_LE(before, *arrival);
     EXPECT_LE(*arrival, after);
 
-    // A second signal, seen with the first: the first one's time stays, and the bound
-    // counts from it.
+    const Clock::time_point end = QuitSignals::endDeadline().deadline<Clock>();
+
+    // A second signal, seen with the first by a main thread that is late: the first one's
+    // time stays, and the bounds count from it. A bound shorter than the delay is over
+    // before the main thread has seen anything.
     ASSERT_EQ(::raise(SIGINT), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return seen == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(QuitSignals::afterFirstArrival(20).hasExpired());
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGINT}));
+    EXPECT_EQ(QuitSignals::endDeadline().deadline<Clock>(), end);
     EXPECT_EQ(QuitSignals::firstArrival(), arrival);
     EXPECT_EQ(QuitSignals::afterFirstArrival(1000).deadline<Clock>(),
               *arrival + std::chrono::milliseconds(1000));
@@ -45,6 +58,22 @@
     quitSignals.emplace();
     EXPECT_EQ(QuitSignals::firstArrival(), std::nullopt);
     EXPECT_GT(QuitSignals::afterFirstArrival(1000).remainingTime(), 800) << "none arrived: from now";
+
+    // The new catcher's bounds count from its own first signal, and its end has as long as
+    // the first catcher's had.
+    ASSERT_TRUE(quitSignals->isActive());
+    QObject::connect(&*quitSignals, &QuitSignals::received, record);
+    seen.clear();
+    const Clock::time_point beforeNew = Clock::now();
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    const std::optional<Clock::time_point> newArrival = QuitSignals::firstArrival();
+    ASSERT_TRUE(newArrival);
+    EXPECT_LE(beforeNew, *newArrival);
+    EXPECT_EQ(QuitSignals::afterFirstArrival(1000).deadline<Clock>(),
+              *newArrival + std::chrono::milliseconds(1000));
+    EXPECT_EQ(QuitSignals::endDeadline().deadline<Clock>() - *newArrival, end - *arrival);
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen.front(), SIGHUP);
 }
 
 // The watchdog fires while the program is already in its last steps (ProgramEnd::exit
